The plain reference read that the 300-system forecast test compares the book against mishandles impossible history rows. A date after the year 9999 counts as the newest snapshot, and text in the free space is read as 0 MB free. The reference should ignore rows with such dates or figures, and the many-systems test should include some, so that the comparison also covers histories with bad rows.

newestWeeksReadPlainly works in two steps: it finds the newest usable date of a system, then reads every row from the window before that date on. The first query checks that the date and both sizes are numbers and that the sizes are possible, but it puts no bound on the date itself. Its comment says an out-of-range row can never become the newest, and for dates that is not true. The second query checks nothing except the system and the lower bound on Date, and it leaves unusable rows to Forecast::forecast. That cannot work for text, because toDouble on a text value gives 0, and 0 MB free is a perfectly possible figure for a full disk.

Take a system with 52 daily rows and one more row dated 3,000,000. Today the first query returns 3,000,000, so with a 730-day window the second query starts at 2,999,269 and returns that single row, with none of the real history. Now take a system with 43 daily rows and a row one day later whose FreeMB is "n/a". The first query skips that row and picks day 42, but the second query returns it as a snapshot of day 43 with 0 MB free. With the new condition both systems give their real daily rows and nothing else.

I put the condition into one string, usable, and build both queries from it, so that the two steps cannot disagree about which rows count. The date bounds are DateTimeValue::FirstShownDay and LastShownDay, bound as values. They are the program's own definition of a date that can be shown, and ForecastReader::recentHistory is documented to leave out dates outside the calendar, text figures and impossible sizes. Calling recentHistory from the reference would be shorter, but then the test would compare the reader with itself. Filtering in C++ after the second query would also work for the figures, but the first query would still need the date bound, and the rule would then exist twice. A NULL time still reads as midnight, since the condition says nothing about Time.

The helper's gaps matter only when such rows are in the data, so the many-systems test has to write some. Each system with history gets exactly one extra row: the even-numbered ones get the date 3,000,000, and the odd-numbered ones get "n/a" as the free space on the day after their last regular row. These rows go through the same writer and the same transaction as the regular ones.

The existing field-by-field comparison then pins down that the book skips these rows while it computes all systems together. No expectation has to change, because the book should give the same forecasts as without the extra rows. I rely here on recomputeAll applying the same row rules as a single read, which its documentation suggests and which this test now checks.

@@ -53,14 +53,16 @@
 // QSqlQuery and without any of the reader's shortcuts: the reference the book must match.
 QList<HistoryPoint> newestWeeksReadPlainly(const DbConnection& db, const QString& system)
 {
-    // Picks the newest row whose date and figures are numbers and possible, so a text or
-    // out-of-range row can never become the newest.
-    QSqlQuery newest = db.exec(
-        u"SELECT Date FROM FreeSpaceHistory WHERE System = ? AND typeof(Date) IN ('integer', "
-        u"'real') AND typeof(FreeMB) IN ('integer', 'real') AND typeof(TotalMB) IN ('integer', "
-        u"'real') AND FreeMB >= 0 AND TotalMB > 0 AND FreeMB <= TotalMB ORDER BY Date DESC "
-        u"LIMIT 1"_s,
-        {system});
+    // A usable row's date and figures are numbers, its date is one the calendar can show and its
+    // sizes are possible. Both queries ask for this, so a text or out-of-range row can neither
+    // become the newest nor slip into the history.
+    const QString usable =
+        u"typeof(Date) IN ('integer', 'real') AND typeof(FreeMB) IN ('integer', 'real') AND "
+        u"typeof(TotalMB) IN ('integer', 'real') AND Date BETWEEN ? AND ? AND FreeMB >= 0 AND "
+        u"TotalMB > 0 AND FreeMB <= TotalMB"_s;
+    QSqlQuery newest = db.exec(u"SELECT Date FROM FreeSpaceHistory WHERE System = ? AND "_s
+                                   + usable + u" ORDER BY Date DESC LIMIT 1"_s,
+                               {system, DateTimeValue::FirstShownDay, DateTimeValue::LastShownDay});
     QList<HistoryPoint> points;
     // A system with no usable row gives an empty reference, the same as no history.
     if (!newest.next())
@@ -70,11 +72,13 @@
     const double from = newest.value(0).toDouble() - (Forecast::WindowDays + 1);
     // Releases the first statement before the second query runs on the same connection.
     newest.finish();
-    // This query does not screen rows the way the first one does, so the reference leaves unusable
-    // ones to Forecast::forecast.
+    // Unusable rows must be left out here: toDouble below would turn a text into 0, and 0 MB free
+    // passes for a full disk.
     QSqlQuery q = db.exec(u"SELECT Date, Time, FreeMB, TotalMB FROM FreeSpaceHistory "
-                          u"WHERE System = ? AND Date >= ? ORDER BY Date, Time"_s,
-                          {system, from});
+                          u"WHERE System = ? AND "_s
+                              + usable + u" AND Date >= ? ORDER BY Date, Time"_s,
+                          {system, DateTimeValue::FirstShownDay, DateTimeValue::LastShownDay,
+                           from});
     // A NULL time is read as 0.0, midnight, which is the rule rowsWithoutFiguresAreLeftOut expects
     // of the reader.
     while (q.next())
@@ -258,6 +262,15 @@
                              {systems[i].name, DateTimeValue::fromDate(First) + d, 0.5,
                               400'000 - taken, 400'000});
             }
+            // And one row the forecast must skip: a date after the year 9999 for even numbers,
+            // text as the free space on the day after the last one for odd numbers.
+            const double dayAfter = DateTimeValue::fromDate(First) + 40 + i % 50;
+            const QVariantList impossible = i % 2 == 0
+                ? QVariantList{systems[i].name, 3'000'000, 0.5, 1000, 400'000}
+                : QVariantList{systems[i].name, dayAfter, 0.5, u"n/a"_s, 400'000};
+            writer.write(u"INSERT INTO FreeSpaceHistory (System, Date, Time, FreeMB, "
+                         u"TotalMB) VALUES (?, ?, ?, ?, ?)"_s,
+                         impossible);
         }
         writer.commit();
         writer.close();
